The tests for the PRTG view compare levels alone. Nobody looking at PRTG sees a level: they read "Up", "Warning" or "Down", and no test here checks those words. If two of them were swapped, the tests would still pass while the program told users the wrong state. Check the word as well as the level for every CPU state number the lookup test covers, for RUN and STOP in particular, and for each limit case. The limit cases should also include a critical range with only a lower bound, and a line whose warning and critical ranges are both "@" ranges.

The tests cover two decisions. The first is how the CPU state's number reads through the shipped lookup, where `PrtgLookupLevel` is compared with the level that `LookupLevels` assigns to the file's state name. The second is how a value reads against a line's limits, where `PrtgLimitLevel` and `JudgedLevel` are compared with the `Prtg` and `Sensor` columns of a table. Both stop at a level constant. `PrtgStateName`, which turns such a level into PRTG's own word, is not called in either check.

That leaves a real gap, because the word is what a person compares with the PRTG screen. The header for this view promises "Up", "Warning" or "Down" for a sensor or channel at a level, and the text for a channel uses those words too. If `PrtgStateName` returned "Down" for `LevelWarning`, every comparison in these places would still hold, since none of them goes beyond the integer. The level checks are right as far as they go, so I want to keep them and continue each one to the word.

For the lookup, the expected word belongs beside the expected level, keyed by the state name in the file. I therefore replace the map from name to `int` with `LookupStates`, whose entries hold a `Level` and a `Word`. "None" and "Ok" both give `LevelOk` and "Up", "Warning" gives `LevelWarning` and "Warning", and "Error" gives `LevelCritical` and "Down". The last pair is the one most worth writing out, because the file's name, the level's name and the displayed word all differ there.

The lookup test makes the same comparison in two places: once for the entries the file lists, and once for the numbers from 0 to 255 that it leaves out. With two expectations per number, repeating them in both loops would invite one copy to drift. A small helper, `ExpectLookupState`, takes the number and the state name, asks `PrtgLookupLevel` once, and checks both the level and the word. It uses `SCOPED_TRACE` to add the number and the state name to a failure, so the message still identifies the value and now also says which state was expected. The `ASSERT_EQ` on the name's presence in the map stays ahead of each use, so `at` is not reached with an unknown state.

A separate test that feeds the three level constants to `PrtgStateName` would be shorter, but it would check the naming function in isolation. I prefer to check the word at the end of each decision, because that is the result the user gets, and a wrong word then fails next to the CPU number or limit words that lead to it. `EXPECT_STREQ` is the right comparison, since `PrtgStateName` returns a `const char*` and `EXPECT_EQ` would compare pointers.

RUN and STOP deserve explicit expectations. The present lines only require that 8 and 4 are listed in the file, so the lookup and the function could change together and call a stopped CPU a warning without any check objecting. The header says that RUN is OK and STOP is an error. I therefore state directly that 8 reads "Up" and 4 reads "Down", independently of what the file assigns to them.

In the limits table I add a `Shown` column between `Prtg` and `Sensor`, since the word belongs to PRTG's own judgement and not to the sensor's. Take "crit=@10:20" at "15". Today the case checks that PRTG's level is `LevelOk` and the sensor's is `LevelCritical`. With the new column it also requires "Up", which makes the disagreement plain: PRTG's limits leave the channel up while the sensor judges the value critical. For "warn=~:190 crit=~:200" at "200.5", both levels stay `LevelCritical` and the word must be "Down".

Two kinds of limits are missing from the table. No critical range there has only a lower bound, so I add "crit=10:" at "9.5", where both judgements are critical and the word is "Down". Also, every line with an "@" range has at most one, so I add "warn=@1:2 crit=@3:4" at "3". PRTG holds neither of those ranges, so its level is `LevelOk` and its word is "Up", while the sensor finds 3 inside the critical range. The existing "warn=@1:1" case at "1" already shows that a bound counts as inside.

I leave `PrtgChannelText` and `PrtgSensorLevel` out of this. Both take a `RunState`, and checking them properly needs written channels with their limits set up, which is a separate piece of work. The expectations here need only numbers, limit words and the functions these tests already include, and the existing limit cases keep their levels unchanged.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// A lookup file's state names, as the levels PRTG shows them at; None
-// leaves the status alone.
-const std::map<std::string, int> LookupLevels = {
-    {"None", LevelOk}, {"Ok", LevelOk}, {"Warning", LevelWarning}, {"Error", LevelCritical}};
+// What PRTG makes of a state: the level it shows it at, and its word for it.
+struct ShownState {
+  int Level;
+  const char* Word;
+};
+
+// A lookup file's state names, as PRTG shows them; None leaves the status
+// alone.
+const std::map<std::string, ShownState> LookupStates = {
+    {"None", {LevelOk, "Up"}},
+    {"Ok", {LevelOk, "Up"}},
+    {"Warning", {LevelWarning, "Warning"}},
+    {"Error", {LevelCritical, "Down"}}};
+
+// The CPU state's number gets the level and the word of the lookup's state.
+void ExpectLookupState(int value, const std::string& state) {
+  SCOPED_TRACE("value " + std::to_string(value) + " as " + state);
+  const ShownState& shown = LookupStates.at(state);
+  const int level = PrtgLookupLevel(value);
+  EXPECT_EQ(level, shown.Level);
+  EXPECT_STREQ(PrtgStateName(level), shown.Word);
+}
 
 std::string Attribute(const std::string& attributes, const std::string& name) {
   std::smatch match;
@@ -36,21 +54,24 @@
   for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) {
     const std::string state = Attribute((*it)[1], "state");
     const int value = std::stoi(Attribute((*it)[1], "value"));
-    ASSERT_EQ(LookupLevels.count(state), 1u) << state;
-    EXPECT_EQ(PrtgLookupLevel(value), LookupLevels.at(state)) << "value " << value;
+    ASSERT_EQ(LookupStates.count(state), 1u) << state;
+    ExpectLookupState(value, state);
     listed.insert(value);
   }
   // RUN and STOP keep their numbers.
   EXPECT_EQ(listed.count(8), 1u);
   EXPECT_EQ(listed.count(4), 1u);
+  // And whatever the file says, RUN reads Up and STOP Down.
+  EXPECT_STREQ(PrtgStateName(PrtgLookupLevel(8)), "Up");
+  EXPECT_STREQ(PrtgStateName(PrtgLookupLevel(4)), "Down");
   static const std::regex head("<ValueLookup([^>]*)>");
   std::smatch match;
   ASSERT_TRUE(std::regex_search(text, match, head));
   const std::string undefined = Attribute(match[1], "undefinedState");
-  ASSERT_EQ(LookupLevels.count(undefined), 1u) << undefined;
+  ASSERT_EQ(LookupStates.count(undefined), 1u) << undefined;
   for (int value = 0; value < 256; ++value) {
     if (listed.count(value) == 0) {
-      EXPECT_EQ(PrtgLookupLevel(value), LookupLevels.at(undefined)) << "value " << value;
+      ExpectLookupState(value, undefined);
     }
   }
 }
@@ -62,22 +83,26 @@
     const char* Words;
     const char* Value;
     int Prtg;
+    const char* Shown;  // PRTG's word for its level
     int Sensor;
   } cases[] = {
-      {"warn=~:190 crit=~:200", "150", LevelOk, LevelOk},
-      {"warn=~:190 crit=~:200", "200", LevelWarning, LevelWarning},
-      {"warn=~:190 crit=~:200", "200.5", LevelCritical, LevelCritical},
-      {"crit=1:1", "0", LevelCritical, LevelCritical},
-      {"warn=10", "-1", LevelWarning, LevelWarning},
-      {"crit=@10:20", "15", LevelOk, LevelCritical},
-      {"warn=~:20 crit=@25:30", "27", LevelWarning, LevelCritical},
-      {"warn=@1:1 crit=~:5", "1", LevelOk, LevelWarning},
+      {"warn=~:190 crit=~:200", "150", LevelOk, "Up", LevelOk},
+      {"warn=~:190 crit=~:200", "200", LevelWarning, "Warning", LevelWarning},
+      {"warn=~:190 crit=~:200", "200.5", LevelCritical, "Down", LevelCritical},
+      {"crit=1:1", "0", LevelCritical, "Down", LevelCritical},
+      {"crit=10:", "9.5", LevelCritical, "Down", LevelCritical},
+      {"warn=10", "-1", LevelWarning, "Warning", LevelWarning},
+      {"crit=@10:20", "15", LevelOk, "Up", LevelCritical},
+      {"warn=~:20 crit=@25:30", "27", LevelWarning, "Warning", LevelCritical},
+      {"warn=@1:1 crit=~:5", "1", LevelOk, "Up", LevelWarning},
+      {"warn=@1:2 crit=@3:4", "3", LevelOk, "Up", LevelCritical},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Words) + " at " + c.Value);
     ChannelLimits limits;
     ASSERT_EQ(ParseLimitWords(c.Words, limits), "");
     EXPECT_EQ(PrtgLimitLevel(limits, c.Value), c.Prtg);
+    EXPECT_STREQ(PrtgStateName(PrtgLimitLevel(limits, c.Value)), c.Shown);
     EXPECT_EQ(JudgedLevel(limits, c.Value), c.Sensor);
   }
 }
